If writing the DemoHills demo database fails partway, the master database already lists it as active under id 10, so the entry points to a missing or half-written database. A failed run should leave no such entry. A successful run should write the same data as today.

At present writeLoginUsers() starts with the master database. It reopens it, inserts the "database" row with id 10, name "DemoHills" and IsActive 1, and calls finish(master), which ends the transaction that reopen() began. Only much later does create(hills, ...) start on the database which that row names. If a step between those two points fails, or any step in the long && chain on hills, the function returns false, but the row in the master database is already committed.

Take a run in which writeTableStatus(hills) returns false. Under the present lines the function returns false, finish(hills) is not called, and the master database still holds 10, "DemoHills", 1. Whatever reads that list would then probably offer a database whose contents were never finished. With the new order, the && chain stops at writeTableStatus(hills), so the master database is not even reopened and has no row 10. When every step succeeds, the same row with the same four values is inserted, just last.

I could delete the row again on failure, but that needs a second write on an error path, and that write can fail too. Keeping the master transaction open while hills is written would also work, but it holds a lock for longer and still needs care about which finish() comes first. Appending the master steps to the existing chain uses the short-circuiting that is already there. The master row takes nothing from random, so the salts of the password hashes do not change. The helpers called on hills probably do not read the master list, but that still has to be checked.

One failure case turns round: if the master step itself fails, the DemoHills database is already complete but unlisted, which is the harmless side to be left on. The function still returns false then. A test should pin down that a full run lists id 10 as "DemoHills" with IsActive 1, and that a run in which creating DemoHills fails leaves no row 10 in the master database.

@@ -18,12 +18,6 @@
     DemoRandom random(kLoginSeed);
     const QStringList userColumns = {"UserId", "FirstName", "LastName", "UserName", "Password", "OrganizationID",
                                      "UnitSystemID", "IsAuthorized", "Email"};
-    SqliteConnection master;
-    if (!reopen(master, QStringLiteral("Quorvel"))
-        || !insert(master, QStringLiteral("database"), {"databaseid", "name", "IsActive", "Description"},
-                   {{10, "DemoHills", 1, "Foothills demo database"}})
-        || !finish(master))
-        return false;
 
     // In the main database the hydrologist belongs to both active projects and the archived one.
     const int valleyHydro = 4;
@@ -43,6 +37,9 @@
     const int hydro = 21;
     const int quoted = 22;
     SqliteConnection hills;
+    // The master database lists DemoHills last, once its tables are complete, so that a run that
+    // fails before leaves no entry for a missing or half-written database.
+    SqliteConnection master;
     const QStringList projectColumns = {"ProjectID", "Name", "nZoomSteps", "IsActive", "CoordinateSystemID",
                                         "xmin", "ymin", "xmax", "ymax"};
     return create(hills, QStringLiteral("DemoHills")) && writeUserTables(hills) && writeProjectSchema(hills)
@@ -67,5 +64,9 @@
                    {3, "Closed Survey", 18, 0, 1, -121.2, 38.6, -120.8, 39.0}})
         && insert(hills, QStringLiteral("ProjectUser"), {"ProjectID", "UserID"},
                   {{1, hydro}, {2, hydro}, {3, hydro}, {2, quoted}})
-        && writeTableStatus(hills) && finish(hills);
+        && writeTableStatus(hills) && finish(hills)
+        && reopen(master, QStringLiteral("Quorvel"))
+        && insert(master, QStringLiteral("database"), {"databaseid", "name", "IsActive", "Description"},
+                  {{10, "DemoHills", 1, "Foothills demo database"}})
+        && finish(master);
 }
